Loading a trend plot's settings can damage its markers. A "markers" value that is not an array wipes the markers the plot already has, although other settings survive a value of the wrong type. An array entry that is not an object turns into an unlabelled data marker at time 0. A very large whole marker time comes back from saving slightly shifted, and an infinite or NaN "xFrac" is accepted as a position. Loading should keep existing markers when the value is no array, ignore entries that are not objects, restore whole times exactly, and fall back to 0 for a non-finite fraction.

The file states its own rule at the top: loading overwrites a member only when its key supplies a usable value. The marker part of load does not follow it. It only asks whether the "markers" key exists, then clears the list and iterates over it->toArray(). For a value that is not an array, toArray() returns an empty array, so the loop appends nothing and the earlier markers are gone. The readers in ConfigValues all check the JSON type before they touch the field, and the struct's own description promises that a key of the wrong type keeps the current value.

The second fault is in the same loop. Each element goes straight to markerFromJson, which calls toObject() on it. For a number, a string or null that gives an empty object, and every member then takes its fallback: kind Data, tMs 0, xFrac 0.0 and an empty label. The result is a marker that nobody placed, and the next save writes it out as if it were genuine.

The third fault concerns the time. markerToJson stores marker.tMs as a qint64, and Qt 6 keeps such a number as an integer in QJsonValue and when it parses JSON text. markerFromJson, however, reads it with toDouble() before TrendHistory::truncToMs. A double holds consecutive integers only up to 2^53, so a larger time can be rounded on the way in, even though the saved text is exact. TrendHistory says that recording stamps can lie anywhere in the qint64 range, so these times are unusual but legitimate.

Two examples show the difference. With one marker in the list and a config of {"markers": "none"}, the present code leaves zero markers, while the new code leaves the one marker in place. With {"markers": [5, {"kind": "data", "t": 9007199254740993}]}, the present code yields two markers, the first at time 0 and the second at 9007199254740992. The new code yields one marker, at 9007199254740993.

I want the list read the way the scalar settings are read, so I give it a small file-local reader with the same shape as those in ConfigValues: it takes the object, the key and the field, and returns early on the wrong type. A missing key gives an undefined QJsonValue, which is not an array, so one isArray() check covers both cases. The reader fills a separate list and assigns it to the field at the end, so a valid array still replaces the old markers and loading twice still does not double them. An empty array still clears the list, which matters because that is how a plot without markers is saved.

The check for non-objects belongs in that reader and not in markerFromJson. That function is public, returns a Marker by value and has no way to say that there is none. Changing its return type would alter the header and anyone who calls it. An object with some members missing is still accepted, because defaults for individual members are deliberate: the comment on kind says outright that a missing one becomes a data marker.

For the time, I use QJsonValue::toInteger() with the present expression as its fallback. It returns the integer when the value is a whole number that fits a qint64, and the fallback otherwise. So 1500.9 still becomes 1500, an oversized number such as 1e300 is still clamped by truncToMs, and a missing or non-numeric value still gives 0. Replacing truncToMs altogether would be wrong, because toInteger() alone would turn 1500.9 into its default. The existing comment says that JSON numbers are read as doubles, which stops being true for whole numbers, so it has to be reworded.

The fraction needs only the existing readFinite. Marker::xFrac starts at 0.0, so a missing or non-numeric value gives 0 exactly as toDouble() does today, and an infinity or NaN now gives 0 as well. JSON text has no notation for either, so this matters only for a QJsonObject built inside the program. It is a minor case, but a marker at an infinite fraction of the plot width has no usable position. The key names and the saved form stay as they are, so existing layouts remain readable.

Tests should pin down that a string or null under "markers" keeps an existing marker, that an empty array still clears the list, and that a mixed array keeps its objects in order. A marker at 9007199254740993 should survive a trip through QJsonDocument text, next to checks that 1500.9 still truncates and 1e300 still clamps. One thing remains to be checked: markers that survive a load keep their id, whereas freshly read ones have id 0, so whatever hands out ids after loading probably needs to cope with both.

@@ -1,8 +1,9 @@
 /*
  * Moves the plot settings between the members and a JSON object. Loading overwrites a member only
  * when its key supplies a usable value, so defaults or earlier settings show through, while saving
- * writes the full set. The key names in load and toJson, and in the two marker functions, have to
- * stay in step or a setting is lost between saving and loading.
+ * writes the full set. The markers count as one setting here: an array replaces them all, anything
+ * else leaves them alone. The key names in load and toJson, and in the two marker functions, have
+ * to stay in step or a setting is lost between saving and loading.
  */
 #include "trendplotconfig.h"
 
@@ -14,6 +15,35 @@
 using namespace Qt::StringLiterals;
 
 using namespace ConfigValues;
+
+namespace {
+
+// Like the readers in ConfigValues: a key that is missing or holds no array keeps the current
+// markers. An array replaces them, so loading twice does not double them. Elements that are not
+// objects describe no marker and are left out.
+void readMarkers(const QJsonObject &config, QLatin1StringView key,
+                 QList<TrendPlotConfig::Marker> &field)
+{
+    const QJsonValue value = config.value(key);
+    if (!value.isArray())
+        return;
+    QList<TrendPlotConfig::Marker> read;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &element : array) {
+        if (element.isObject())
+            read.append(TrendPlotConfig::markerFromJson(element));
+    }
+    field = read;
+}
+
+// A whole number that fits is taken exactly, since a double would round times beyond 2^53. Any
+// other number is truncated and clamped: 1500.9 becomes 1500. What is no number gives 0.
+qint64 timeFromJson(const QJsonValue &value)
+{
+    return value.toInteger(TrendHistory::truncToMs(value.toDouble()));
+}
+
+} // namespace
 
 void TrendPlotConfig::load(const QJsonObject &config)
 {
@@ -34,14 +64,7 @@
     else if (hold.isDouble())
         sampleAndHold = hold.toDouble() != 0.0;
 
-    const auto it = config.constFind("markers"_L1);
-    if (it != config.constEnd()) {
-        // A present key replaces the markers, so loading twice does not double them.
-        markers.clear();
-        const QJsonArray array = it->toArray();
-        for (const QJsonValue &element : array)
-            markers.append(markerFromJson(element));
-    }
+    readMarkers(config, "markers"_L1, markers);
 }
 
 QJsonObject TrendPlotConfig::toJson() const
@@ -70,16 +93,17 @@
     const QJsonObject object = value.toObject();
     // Any kind other than "screen", including a missing one, becomes a data marker.
     marker.kind = object.value("kind"_L1).toString() == "screen"_L1 ? Marker::Screen : Marker::Data;
-    // JSON numbers are read as doubles, so the time is truncated and clamped: 1500.9 becomes 1500.
-    marker.tMs = TrendHistory::truncToMs(object.value("t"_L1).toDouble());
-    marker.xFrac = object.value("xFrac"_L1).toDouble();
+    marker.tMs = timeFromJson(object.value("t"_L1));
+    // An infinity or NaN is no position in the plot and leaves the fraction at 0.
+    readFinite(object, "xFrac"_L1, marker.xFrac);
     marker.label = object.value("label"_L1).toString();
     return marker;
 }
 
 QJsonObject TrendPlotConfig::markerToJson(const Marker &marker)
 {
-    // The id is left out, so a marker read back starts with id 0.
+    // The id is left out, so a marker read back starts with id 0. The time is stored as a 64-bit
+    // integer, not as a double, so that markerFromJson gets back the exact millisecond.
     return QJsonObject{
         {u"kind"_s, marker.kind == Marker::Screen ? u"screen"_s : u"data"_s},
         {u"t"_s, marker.tMs},
